Several terminal cases can pass although what they stand for did not happen. The fork case succeeds when no process could be forked. The unknown-level case would also succeed if nothing were printed at any level. The pipe case accepts a display that prints nothing on the terminal, and the file case for bad levels never looks at what the terminal got. The sink-stage case overlooks a surplus syslog record. Each of these should fail in that situation, and the unknown-level failures should say which level and call printed. The library's behaviour stays as it is.

The fork case has the clearest fault. It stores the result of fork() in pid, lets the child exit, starts status at 0, and then expects waitpid(pid, &status, 0) to return pid. If fork() fails, pid is -1. waitpid(-1, ...) in a process without children also returns -1, so the comparison holds, and status still has its initial 0. Every check in the body passes, although nothing was forked and the stdio buffer was never duplicated.

With pid = -1 the present lines therefore compare -1 with -1 and 0 with 0, and the case returns 0. I want EXPECT_LT(0, pid) before the wait, and status has to start at -1. The same input then fails at the first check, and the untouched -1 fails the comparison with 0 as well. In the normal run pid is positive and waitpid overwrites status with 0, so nothing changes there. I use an EXPECT_ rather than an ASSERT_, because the case body returns int and a fatal assertion needs a void function.

That made me ask of the other cases whether their checks could hold while the subject of the case is absent. The unknown-level case is one of these. It calls both entry points with levels such as 33 and INT_MAX, expects nonzero results, and looks once at the end for "text\n" in everything printed. A search for missing text proves little unless the same settings are known to print it. If the terminal were off, or the capture broken, the search would return npos and the case would be satisfied.

The remedy is a control that uses level 2, whose bit is set in the mask 0xff. Both LogList and the raw Logs call must return 0 for it, and the captured output must contain "text\n" after each. I search for the text instead of comparing the whole line, since this case does not call UseBareRecords and a date-time prefix probably stands in front. Once the control has passed, missing text in the loop can be put down to the level.

I also move the search into the loop, after each of the two calls. At present a leaked text is found only after all eight levels have run, and the failure names neither the level nor the entry point. With a Take() after each call and a SCOPED_TRACE for the level, a text printed for 33 by the raw call fails on that line under that level. The final search becomes redundant, because every piece of output from the loop has been searched by then.

The pipe case trusts the return value of LogTerminal too much. That function returns 0 also when no callback is registered for the module and title, so a 0 does not show that anything was displayed. The second half of the case depends on a real display, because it asks whether displaying on a terminal makes that terminal the process's own. I therefore want the callback counted, and its text read from the other side of the pseudo-terminal.

The FIFO call may legitimately end with 0 or 5, so the expected count has to follow the result: one call of Show for 0, none for 5. For the terminal I expect exactly one call more than that, and "state\n" from ReadUntil. A fixed total of 2 would be wrong wherever the FIFO is refused. I keep the tolerance for both results, since the case is about not blocking and says so.

The closing check of the same case opens /dev/tty and expects -1. That open also fails where the device node is missing, which says nothing about the display. Asking the pseudo-terminal directly is better: tcgetsid on its slave descriptor fails as long as the terminal is not the caller's controlling terminal, and it returns a session id once it is. I add this next to the /dev/tty check and do not replace it, because the open would also notice some other terminal having been taken over. tcgetsid is declared in termios.h, so I include that header explicitly.

The file case for bad levels expects 3 from three direct calls and then looks at the folder and at syslog. The value 3 is also what the engine returns when file output is not possible, so it alone does not show that a call got as far as showing its text. The case sets up printed but never reads it. I discard what the first record printed, then after each call look for "\033[0mtext\n", the plain colour expected for a level that is neither error nor fatal. The same output must not contain "level invalid", because the case masks that report out on purpose and so far verifies this only through the file's content and the syslog count.

The sink-stage case compares only the first syslog record, through Records().at(0). Suppose skip is 11 and the stage sent "text\n" and then the whole "0123456789 text\n" as well. The present check reads the first record, finds "text\n" and passes, although the skipped part has reached syslog. Taking the records once and expecting a size of 1 turns that into a failure. For skip 16 the size check also states directly what the comment explains, namely that an empty text is still one record.

I considered changing the helpers instead, for example a capture that complains when nobody reads it. That would reach into cases that have good reasons to ignore their output, and it would not help with the fork or with the return value of LogTerminal. Each of these gaps has its own cause, so the checks belong in the cases themselves.

None of the present expectations gets weaker. The levels, the skip counts and the accepted results stay the same, and the searches in the unknown-level loop cover the same output as the single one did. What still has to be confirmed is a run on every supported platform, chiefly for tcgetsid under an emulator. An ioctl that is unsupported there should also give -1, so I expect no false failure from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <climits>
@@ -73,7 +74,10 @@
     EXPECT_EQ(Shown(5, text), printed.Take());
     // For skip 11, syslog gets "text\n". For skip 16 it gets an empty text, yet at(0) shows that a
     // record was still sent.
-    EXPECT_EQ(text.substr(static_cast<size_t>(skip)), CSyslogCapture::Records().at(0).m_Text);
+    const std::vector<tagSyslogRecord> records = CSyslogCapture::Records();
+    // A second record could carry the part that the first one leaves out.
+    EXPECT_EQ(1u, records.size()) << "skip " << skip;
+    EXPECT_EQ(text.substr(static_cast<size_t>(skip)), records.at(0).m_Text);
   }
   return 0;
 }
@@ -211,8 +215,16 @@
   const std::vector<std::string> files = ListFolder(folder.Path());
   EXPECT_EQ(1u, files.size());
   Store(Global().m_OutputSystem, true);
-  for (const tagBadLevelCase& row : kBadLevelCalls)
-    EXPECT_EQ(3, row.m_Call(Level(6))) << row.m_Name;
+  printed.Take();  // what the first record printed is not looked at
+  for (const tagBadLevelCase& row : kBadLevelCalls) {
+    SCOPED_TRACE(row.m_Name);
+    EXPECT_EQ(3, row.m_Call(Level(6)));
+    // A file that cannot take a record gives 3 as well. The text on the terminal shows that the
+    // call was not turned away before it.
+    const std::string shown = printed.Take();
+    EXPECT_NE(std::string::npos, shown.find("\033[0mtext\n")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("level invalid")) << shown;
+  }
   EXPECT_EQ(files, ListFolder(folder.Path()));
   EXPECT_EQ("[net][rx] first\n", ReadFile(folder.File(files.at(0)))) << "the file is not touched";
   // The report is masked out, so syslog gets nothing either.
@@ -226,14 +238,22 @@
 
 CHILD_CASE(UnknownBits) {
   CPrintedText printed;
+  Global().m_LevelMask = 0xff;
+  // With the same settings both calls show a level that has a bit. So where the text is missing
+  // below, the level is the reason.
+  EXPECT_EQ(0, LogList(2, "net", "rx", "text\n"));
+  EXPECT_NE(std::string::npos, printed.Take().find("text\n"));
+  EXPECT_EQ(0, Engine().Logs(Level(2), "net", "rx", "text\n", 5));
+  EXPECT_NE(std::string::npos, printed.Take().find("text\n"));
   // A shift by the level would have no meaning for these; their bit counts as clear.
-  Global().m_LevelMask = 0xff;
   for (const int level : {INT_MIN, -1, 8, 31, 32, 33, 64, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     // The result only has to be nonzero, and no text may reach the terminal.
-    EXPECT_NE(0, LogList(level, "net", "rx", "text\n")) << level;
-    EXPECT_NE(0, Engine().Logs(Level(level), "net", "rx", "text\n", 5)) << level;
-  }
-  EXPECT_EQ(std::string::npos, printed.Take().find("text\n"));
+    EXPECT_NE(0, LogList(level, "net", "rx", "text\n"));
+    EXPECT_EQ(std::string::npos, printed.Take().find("text\n")) << "formatted";
+    EXPECT_NE(0, Engine().Logs(Level(level), "net", "rx", "text\n", 5));
+    EXPECT_EQ(std::string::npos, printed.Take().find("text\n")) << "raw";
+  }
   return 0;
 }
 
@@ -318,8 +338,18 @@
   // Nobody has the FIFO open, so opening it must not block. Either success or 5 is accepted.
   const int result = Engine().LogTerminal(fifo.c_str(), 1, "net", 1, "state", 1);
   EXPECT_TRUE(result == 0 || result == 5) << result;
+  // LogTerminal returns 0 also when there is nobody to ask, so the calls are counted: one for a
+  // FIFO that was opened, none for one that was refused.
+  const int fifoCalls = result == 0 ? 1 : 0;
+  EXPECT_EQ(fifoCalls, shown.m_Calls);
   CPseudoTerminal terminal;
   EXPECT_EQ(0, Engine().LogTerminal(terminal.Path().c_str(), 1, "net", 1, "state", 1));
+  // Only a display that took place could have taken the terminal over.
+  EXPECT_EQ(fifoCalls + 1, shown.m_Calls);
+  EXPECT_EQ("state\n", terminal.ReadUntil("state\n"));
+  // tcgetsid fails for a terminal that is not the caller's controlling one. Unlike the open below
+  // it does not depend on /dev/tty being there.
+  EXPECT_EQ(-1, tcgetsid(terminal.Slave())) << "the display's terminal has a session now";
   // O_NOCTTY keeps this open from taking a terminal itself. Its failure shows the process still
   // has no controlling terminal after the display.
   const int own = open("/dev/tty", O_RDWR | O_NOCTTY);
@@ -338,7 +368,10 @@
   EXPECT_EQ(0, KLog(eLogLevelError, nullptr, nullptr, "printed before\n"));
   const pid_t pid = fork();
   if (pid == 0) std::exit(0);
-  int status = 0;
+  // After a failed fork pid is -1, and waitpid(-1) without any child returns -1 too. The check
+  // below would then hold although nothing was forked.
+  EXPECT_LT(0, pid) << "no process was forked";
+  int status = -1;  // not the value expected below, so that waitpid has to set it
   EXPECT_EQ(pid, waitpid(pid, &status, 0));
   EXPECT_EQ(0, status);
   return 0;
